probefleet-image prints a bare image id, so a workflow step that keeps the id in a file of NAME=VALUE lines has to assemble the line itself. The short way, `echo "IMAGE_ID=$(probefleet-image ...)" >> file`, hides a failed lookup: echo succeeds and an empty assignment lands in the file.

Please add a `--variable NAME` option that prints the result as NAME=ID on one line, and prints no part of that line when the lookup fails. A NAME that a shell could not use as a variable should be a usage error before any lookup. Without the option, the output stays as it is. The usage and help texts should describe it.

At the end of `run`, the program writes `image_id` and a line feed to `std::cout`, and that is its entire successful output. This suits a plain capture such as `id=$(probefleet-image --name 'al2023-ami-2023*')`, where the shell passes on the exit status of the command. It suits less well a step that has to leave the id in a file for later steps, because such a file wants an assignment and the program only supplies the right-hand side.

The obvious one-liner is where this goes wrong. In `echo "IMAGE_ID=$(probefleet-image ...)" >> image.env`, the shell discards the status of the substitution and reports the status of `echo`. A lookup that finds nothing exits with 1 according to the help text, yet the step succeeds and the file gains `IMAGE_ID=` with nothing after it. The mistake then surfaces later, in whichever step uses the empty value. A careful script can capture first and echo second, but the tool exists to make this kind of step short.

If the program writes the whole assignment itself, its own exit status is the status of the step. I therefore want `--variable NAME`, which changes only how the result is written. The alternative of taking a file path and appending to it would bring file errors and append-or-replace questions into a program that so far just prints, and the shell's `>>` already does that job. A flag that prints a fixed name would be smaller, but it fails as soon as one step looks up two images for the same file.

The order of work matters more than the formatting. The name must not go out before the lookup has returned, because otherwise a failure would leave exactly the half line I want to avoid. `getAMIByName` and `getAMI` both report a missing image by throwing, and AWS failures pass through them as exceptions too, so code placed after the lookup runs only when there is an id. Writing `*variable` and `=` immediately before `image_id` at that point is enough, and the existing line that prints the id and the line feed serves both forms.

NAME needs a check, since `image-id=...` or `2nd=...` is no assignment to a shell. I accept ASCII letters, digits and underscores, with no digit in first place. I compare against an explicit character list instead of using the `<cctype>` functions, whose answers depend on the locale and which need care with negative `char` values. An empty NAME needs no code here, because `valueOption` refuses empty values unless it is told otherwise.

The check belongs after the test for exactly one of `--name` and `--parameter`, and before a client is built. Coming after that test, it leaves the error for existing wrong command lines as it is: giving neither option still produces "give exactly one of --name and --parameter", even when a bad NAME stands beside it. Coming before the client, it means a bad NAME costs no request and does not depend on credentials or a region. Throwing `cli::UsageError` gives it the usage lines and exit status 2, like the other errors of this kind.

Take `--name 'al2023-ami-2023*' --variable IMAGE_ID`, and suppose the lookup returns `ami-0abc`. Today `--variable` is not among the options given to `runProgram`, so the parser rejects it as unknown and the exit status is 2. With the option in place, standard output is `IMAGE_ID=ami-0abc` and a line feed, and the status is 0. Without `--variable`, the same lookup prints `ami-0abc` and a line feed both before and after. With `--variable image-id`, the status is still 2, but the message now says that the option takes a shell variable's name.

Several texts have to follow. The comment at the top says that the id stands alone on standard output, and the comment above the final print says the same about a `$(...)` capture; both need to allow for the new form. `kUsage` has to list the option, still ending with a line feed because it is printed before every usage error. In `kHelp`, the opening sentence promises the id alone on one line, so it needs a qualifying sentence, and the option needs its own entry.

Tests should pin the exact output with and without `--variable`, for `--name` and for `--parameter`. A lookup that finds no image should exit with 1 and leave standard output empty even with `--variable` given, since that is the reason for the option. For the check, `_x1` should pass, while `2nd`, `image-id` and a name with a space should exit with 2 and send no request. The id itself is written unquoted, which is right for values of the `ami-` form; the public parameters probably hold nothing else.

@@ -1,5 +1,7 @@
 // probefleet-image: the image id probefleet's --image option would select,
-// alone on standard output, for a workflow's shell steps to take with $(...).
+// alone on standard output, for a workflow's shell steps to take with $(...);
+// or, with --variable, as a NAME=ID line for them to append to a file of
+// variables.
 
 #include <iostream>
 #include <string>
@@ -18,13 +20,15 @@
 // Printed before every usage error as well as under --help, so it ends with a line feed.
 constexpr const char* kUsage =
     "usage: probefleet-image [--profile NAME] [--region REGION] [--endpoint-url URL]\n"
-    "                        (--name PATTERN | --parameter SUFFIX) [--version]\n";
+    "                        (--name PATTERN | --parameter SUFFIX) [--variable NAME]\n"
+    "                        [--version]\n";
 
 // Follows kUsage under --help; its defaults describe how clientConfig settles profile, region and
 // endpoint.
 constexpr const char* kHelp =
     "\n"
     "Prints the id of an image, alone on one line, as probefleet selects it.\n"
+    "With --variable the line is NAME=ID instead.\n"
     "\n"
     "options:\n"
     "  --name PATTERN       the first image, in the order EC2 answers, among the public,\n"
@@ -33,6 +37,10 @@
     "  --parameter SUFFIX   the value of the first public SSM parameter under\n"
     "                       /aws/service/ami-amazon-linux-latest whose name ends with\n"
     "                       SUFFIX (plain text: * is just a character); first page only\n"
+    "  --variable NAME      print NAME=ID, to append to a file of variables with >>;\n"
+    "                       nothing is printed when the lookup fails. NAME is a shell\n"
+    "                       variable's name: letters, digits and underscores, not\n"
+    "                       beginning with a digit\n"
     "  --profile NAME       credentials profile (default: AWS_PROFILE, else the default\n"
     "                       chain)\n"
     "  --region REGION      region (default: AWS_REGION, AWS_DEFAULT_REGION, the\n"
@@ -54,6 +62,17 @@
   if (name.has_value() == parameter.has_value()) {
     throw cli::UsageError("give exactly one of --name and --parameter");
   }
+  // Checked before any client is built, so a bad NAME costs no request. Only ASCII letters count,
+  // whatever the locale; the parser has already refused an empty NAME.
+  const auto variable = line.value("--variable");
+  if (variable) {
+    constexpr const char* kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool digit_first = variable->find_first_of("0123456789") == 0;
+    if (digit_first || variable->find_first_not_of(kNameCharacters) != std::string::npos) {
+      throw cli::UsageError("--variable takes a shell variable's name, not " + *variable);
+    }
+  }
   // Only image is set below; the rest of Args keeps its defaults.
   probefleet::Args args;
   std::string image_id;
@@ -66,8 +85,10 @@
     args.image = *parameter;
     image_id = probefleet::getAMI(aws::SsmClient(cli::clientConfig(line, "ssm")), args);
   }
-  // Only the id reaches standard output; failures go to standard error through runProgram, so a
-  // $(...) capture holds the id alone.
+  // Only this line reaches standard output; failures go to standard error through runProgram, so
+  // without --variable a $(...) capture holds the id alone. The name is written only now that the
+  // id is known: a failed lookup must not leave "NAME=" in the file the output is appended to.
+  if (variable) std::cout << *variable << "=";
   std::cout << image_id << "\n";
   return 0;
 }
@@ -79,5 +100,7 @@
   // accepted; argv[0] is dropped before parsing.
   return cli::runProgram({"probefleet-image", kUsage, kHelp},
                          std::vector<std::string>(argv + 1, argv + argc),
-                         {cli::valueOption("--name"), cli::valueOption("--parameter")}, run);
+                         {cli::valueOption("--name"), cli::valueOption("--parameter"),
+                          cli::valueOption("--variable")},
+                         run);
 }
